An order that is only partly approved prints just its approved items, and nothing in the main query's rows says that other items were left out, so a reader can take the document for the complete order. The rows should also carry ITENS_NAO_APROVADOS, VALOR_NAO_APROVADO and MATERIAIS_NAO_APROVADOS: the number, value and material codes of the items without approval. Existing rows and totals must stay as they are.

SqlRelatorioOrdemCompra gives one row per approved item and repeats the CAB columns on each of them. The heading amounts come from TOTAIS, which reads ITEM_COMPRA for the orders in ORDENS and drops everything that fails I.APROVADO = 1 in its where clause. An item without approval therefore disappears before anything is counted. The heading of a partly approved order looks exactly like that of an order that only ever had the approved items.

TOTAIS is the right place to collect the missing information, because it already reads the right table, is grouped by order year and number, and feeds CAB. I could add another grouped block for the other items, but it would repeat the same join and grouping and need one more left join. Instead I take the condition out of the where clause and put it on each aggregate as a filter. The four existing sums keep I.APROVADO = 1, and the three new aggregates take the opposite set. string_agg with an order by inside it is already PostgreSQL style in this statement, so an aggregate filter fits the same dialect.

The opposite of I.APROVADO = 1 has to be chosen with care. The present where clause also drops an item whose APROVADO is null, and a plain <> 1 would miss it again. With is distinct from 1, an item counts either as approved or as not approved, never as neither. An order with no approved item now gets a TOTAIS row with null sums, but CAB already wraps those sums in coalesce, so its amounts are still 0. Such an order still yields no document row, since rows exist per approved item.

Take an order with approved items of 60.00 and 40.00 and a third item of 25.00, material 318, with APROVADO 0. Today TOTAL_ITEM is 100.00 and the third item leaves no trace. Afterwards TOTAL_ITEM is still 100.00, while ITENS_NAO_APROVADOS is 1, VALOR_NAO_APROVADO is 25.00 and MATERIAIS_NAO_APROVADOS is '318'. If all three items are approved, TOTAL_ITEM is 125.00 and the new columns hold 0, 0 and null. The value is the sum of the rounded VALOR_TOTAL only, like TOTAL_ITEM, so it contains no ICMS or ST, and I do not add it to VALOR_TOTAL_ORDEM.

The document opens this statement as Q_Relatorio. Extra columns should not disturb it as long as it reads fields by name, which is probably so but still has to be checked. Showing the new values on the page is a separate step there. I cast the material code to text with cast rather than with the double-colon form, because the statement uses colon-prefixed placeholders. A test should pin down the mixed order above, the same order with a null APROVADO on the third item, and a fully approved order, and it should compare the existing totals in each case.

@@ -27,7 +27,10 @@
 
 } // namespace
 
-// Gives one row per approved item, with the order's CAB columns repeated on it. An order without
+// Gives one row per approved item, with the order's CAB columns repeated on it. The items left out
+// are summed up there by ITENS_NAO_APROVADOS, VALOR_NAO_APROVADO and MATERIAIS_NAO_APROVADOS: their
+// number, the sum of their VALOR_TOTAL and their material codes, or 0, 0 and null when every item
+// is approved, so that the document can tell a partly approved order from a whole one. An order without
 // approved items gives no row, nor does one whose supplier, company or currency record is missing,
 // because those are inner joins. TOTAIS and APROVADORES are grouped per order before they reach
 // CAB, so they cannot multiply items. The other left joins must match at most one row each, since
@@ -42,19 +45,27 @@
     // discount 7.00 and no surcharge give 120.008, rounded to 120.01. That IPI is the order's own
     // column, not the sum of VALOR_IPI. PREVISAO counts from approval under method 'A' once
     // approved, from today under 'V', otherwise from issue, also when the company has no parameter
-    // row: 5 days from the 10th gives the 15th.
+    // row: 5 days from the 10th gives the 15th. TOTAIS reads approved and unapproved items alike, so
+    // each aggregate states in its filter which of them it takes. "is distinct from 1" also catches
+    // a null APROVADO, which "<> 1" would miss. The unapproved value enters neither TOTAL_ITEM nor
+    // VALOR_TOTAL_ORDEM.
     return QString::fromLatin1(kOrdensDaExecucao)
         + QStringLiteral(
             ", TOTAIS as (\n"
             "  select I.ANO_ORDEM_COMPRA, I.NUMERO_ORDEM_COMPRA,\n"
-            "         sum(round(I.VALOR_TOTAL, 2)) TOTAL_ITEM,\n"
-            "         sum(round(I.QUANTIDADE * I.VALOR_UNITARIO * I.PERCENTUAL_ICMS / 100, 2)) TOTAL_ICMS,\n"
-            "         sum(round(coalesce(I.VALOR_ICMS_ST, 0), 2)) TOTAL_ST,\n"
-            "         sum(coalesce(I.VALOR_ICMS_ST, 0)) ST_EXATO\n"
+            "         sum(round(I.VALOR_TOTAL, 2)) filter (where I.APROVADO = 1) TOTAL_ITEM,\n"
+            "         sum(round(I.QUANTIDADE * I.VALOR_UNITARIO * I.PERCENTUAL_ICMS / 100, 2))\n"
+            "           filter (where I.APROVADO = 1) TOTAL_ICMS,\n"
+            "         sum(round(coalesce(I.VALOR_ICMS_ST, 0), 2)) filter (where I.APROVADO = 1) TOTAL_ST,\n"
+            "         sum(coalesce(I.VALOR_ICMS_ST, 0)) filter (where I.APROVADO = 1) ST_EXATO,\n"
+            "         count(*) filter (where I.APROVADO is distinct from 1) ITENS_NAO_APROVADOS,\n"
+            "         sum(round(I.VALOR_TOTAL, 2))\n"
+            "           filter (where I.APROVADO is distinct from 1) VALOR_NAO_APROVADO,\n"
+            "         string_agg(cast(I.CODIGO_MATERIAL as text), ', ' order by I.CODIGO_MATERIAL)\n"
+            "           filter (where I.APROVADO is distinct from 1) MATERIAIS_NAO_APROVADOS\n"
             "    from KORVA_MAT.ITEM_COMPRA I\n"
             "    join ORDENS O on O.ANO_ORDEM_COMPRA = I.ANO_ORDEM_COMPRA\n"
             "                 and O.NUMERO_ORDEM_COMPRA = I.NUMERO_ORDEM_COMPRA\n"
-            "   where I.APROVADO = 1\n"
             "   group by I.ANO_ORDEM_COMPRA, I.NUMERO_ORDEM_COMPRA\n"
             "), APROVADORES as (\n"
             "  select W.CHAVE_1, W.CHAVE_2,\n"
@@ -78,6 +89,9 @@
             "         O.IPI TOTAL_IPI,\n"
             "         coalesce(T.TOTAL_ITEM, 0) TOTAL_ITEM, coalesce(T.TOTAL_ICMS, 0) TOTAL_ICMS,\n"
             "         coalesce(T.TOTAL_ST, 0) TOTAL_ST,\n"
+            "         coalesce(T.ITENS_NAO_APROVADOS, 0) ITENS_NAO_APROVADOS,\n"
+            "         coalesce(T.VALOR_NAO_APROVADO, 0) VALOR_NAO_APROVADO,\n"
+            "         T.MATERIAIS_NAO_APROVADOS,\n"
             "         round(coalesce(T.TOTAL_ITEM, 0) + coalesce(T.TOTAL_ICMS, 0) + coalesce(T.ST_EXATO, 0)\n"
             "               + O.IPI + O.FRETE - O.VALOR_DESCONTOS + O.VALOR_ACRESCIMOS, 2) VALOR_TOTAL_ORDEM,\n"
             "         coalesce(substr(KORVA_MAT.F_CONDICAO_PAGAMENTO(O.ANO_ORDEM_COMPRA, O.NUMERO_ORDEM_COMPRA),\n"
